When the further details are open in the About box, Esc does nothing, so a keyboard user has no quick way to put them away. Esc should fold the details and offer "More" again, with a hint saying so. It must still not close the box.

Today `keyPressEvent` treats a plain Esc the same in every state. It accepts the event and returns, so that QDialog's handler does not reject the dialog. That is right while the details are hidden, but it also swallows the key when `MoreBox` is open, which is where people expect Esc to dismiss something. Activating the window again probably hides the details as well, but nobody would look for that.

The existing Esc branch is the natural place for this, because it already owns the key and keeps it away from QDialog. A separate shortcut object would compete with that branch for the same key, and a "Less" button would need room in a fixed layout. I test `isHidden()` on `MoreBox` rather than `MoreGiven`, because what matters is whether the details are open now, not whether any were ever supplied. The event is still accepted first, so the box stays open either way.

Focus needs some care. `BMore` has the same rectangle as `OKButton` and lies on top of it, so after folding, the focus must not stay on or land on a covered OK button. I therefore show `BMore`, give it the focus, and only then hide `MoreBox`; hiding a focused widget first would make Qt pass the focus along the tab order. The key is not discoverable by itself, so `MoreBox` also gets a hint with its tool tip enabled, through the `SetControlHint` call that the buttons probably use too.

With `MoreBox` open and `BMore` hidden, a plain Esc leaves both as they are under the present lines; under the new ones `MoreBox` is hidden and `BMore` is shown with the focus. A second Esc finds `MoreBox` hidden and changes nothing. Shift+Esc fails the modifier check and goes to QDialog, as it does now. A test should open the details, send Esc twice, and check after each press that the box is still visible, `MoreBox` is hidden and `BMore` is shown.

@@ -119,6 +119,8 @@
     MoreBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MoreBox->Add("There should be some more. Where?");
     MoreBox->setAccessibleName(QStringLiteral("Further details"));
+    // No button folds the details away again, so the hint names the key that does.
+    SetControlHint(MoreBox, QStringLiteral("Press Esc to hide the further details"), true);
     MoreBox->hide();
 
     // Same rectangle as OKButton and created later, so it lies on top: while shown it covers OK,
@@ -242,10 +244,19 @@
 }
 
 void TAboutbx::keyPressEvent(QKeyEvent* e) {
-    // The box has no cancel button, so Esc closes nothing; the close box and OK do.
+    // The box has no cancel button, so Esc does not close it; the close box and OK do. While the
+    // further details are open, Esc folds them away and offers "More" again.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
         // QDialog's own handler would reject the dialog on Esc, so the event stops here.
         e->accept();
+        if (!MoreBox->isHidden()) {
+            // BMore covers OK once it is back, so the focus goes to BMore and not to a button
+            // that cannot be seen. This comes before the hiding, as Qt would otherwise pass the
+            // focus of MoreBox along the tab order.
+            BMore->show();
+            BMore->setFocus();
+            MoreBox->hide();
+        }
         return;
     }
     QDialog::keyPressEvent(e);
